TSolveDruhBarvaZnacka publishes a ByDruh property, but setting it changes nothing. The solver derives Druh from Barva and Znacka either way. That is wrong for data where the kind was entered correctly and the colour or symbol is the mistake, because a good Druh may be overwritten.

With ByDruh set, the solver should trust the feature's Druh and correct Barva and Znacka from the one kind in Druhy with that code. If no single kind has the code, the feature and its error element stay as they are. The progress title should name the direction in use. With ByDruh off, results stay as today.

ByDruh is declared as a Boolean property of TSolveDruhBarvaZnacka, next to Layer, Druhy and KillErrorElements, so a technology or a script can set it. SolveOneError does not look at it. It reads Barva and Znacka from the feature, searches druhy for the one TDiredDruh with both values, and writes that kind's FKOD into Druh. The progress title in DoIt also describes only this direction. A user who switches the property on therefore gets the same repair as before, without any hint that the setting had no effect.

I read the name as the reverse repair: the kind is the trusted value, and the colour and symbol follow from it. That is an inference from the name, but it fits the data well. A kind carries FKOD, FBarva and FZnacka, so the same collection can answer both questions. It also covers the case that the present direction handles worst, namely a feature with a correct Druh and a wrong colour.

Take two kinds: one with FKOD 7, FBarva 3 and FZnacka 12, the other with FKOD 9, FBarva 5 and FZnacka 12. A feature has Druh 7, Barva 5 and Znacka 12. Today the search matches the second kind and Druh becomes 9, whatever ByDruh says. With ByDruh set, the new code looks up code 7, finds the first kind, and sets Barva to 3 and Znacka to 12, while the solver does not write Druh. With ByDruh off, Druh still becomes 9.

Now let the same feature have Barva 4 instead. No kind has colour 4 with symbol 12, so SolveOneError returns false today and the error stays open. With ByDruh set, code 7 still identifies the first kind, so the feature gets Barva 3 and Znacka 12, the error element is destroyed and the result is true. The same holds where two kinds share a colour and symbol but have different codes: the present search gives up on the second match, whereas a search by code has only one candidate.

The rule that a match must be the only one has to hold in both directions. If two entries carry the same FKOD, choosing the first would make the repair depend on the order of the collection, so I refuse that case as the colour search already does. I refuse it even when the two entries agree on colour and symbol, because a duplicated code is a fault in the table. A code that no kind has is refused too. In each of these cases nothing is written to the feature and the error element survives.

The search is the part that both directions share, so I move it into a small file-local template, FindOnlyDruh, which takes the condition as a callable. It keeps the present rules: the loop continues after a match, a second match gives null, and an entry that is not a TDiredDruh gives null as well. The alternative is one loop with a conditional match expression. That would be shorter, but it would need a code, a colour and a symbol side by side, with some of them meaningless in each mode. Two branches that each read only the properties they need are easier to check.

The order of reads and writes matters a little. In each branch the feature's properties are read first, the kind is looked up, and the feature is written only after the lookup has succeeded. In the ByDruh branch there are two writes, Barva and then Znacka. I assume that both properties are writable on the features of the layer and that their setters do not alter Druh; this still has to be checked against the feature classes.

The error element is treated the same in both directions: it is destroyed after a successful repair, and SolveOneError returns true. I leave KillErrorElements alone, since giving it a meaning here would alter what the default settings do with repaired errors. ByDruh keeps its name and its default of false. A stored technology that already has it set to true will behave differently from now on, which is the purpose of the work but should be mentioned to users.

DoIt needs only a different title for the progress report. With ByDruh set it says that colour and symbol are being repaired by kind; otherwise the present text stays. The counter text speaks of repaired objects and of those that cannot be repaired automatically, so it suits both directions. The comment at the top of the file says that this solver fills in the kind, so it has to mention the other direction as well.

Tests should use the two kinds above and pin down both directions on the same feature: Druh 9 with ByDruh off, and Barva 3 with Druh still 7 with it on. Further cases with ByDruh set should cover an unknown code and a duplicated code, each expecting false, unchanged properties and a surviving error element. One more should have two kinds with equal colour and symbol but different codes, which fails with ByDruh off and succeeds with it on. The existing tests of SolveOneError probably run with the default and should then pass as they are.

@@ -17,8 +17,9 @@
 
 // Repairs features that the checks reported, each solver being a tool that does its work in DoIt
 // on the Input it was given. One removes a degenerate line, one thins out crowded vertices, and
-// one walks a list of error elements and fills in the kind of the feature behind each. Input that
-// does not suit a solver is left unchanged, in some cases with a message if ShowMessages is set.
+// one walks a list of error elements and fills in the kind of the feature behind each, or with
+// ByDruh its colour and symbol. Input that does not suit a solver is left unchanged, in some cases
+// with a message if ShowMessages is set.
 // Repairs destroy elements, so the loops run backwards and pointers to destroyed elements must not
 // be used afterwards.
 KUV_IMPLEMENT_CLASS(TSolveErrors, TTool, "ErrorSolvers") {}
@@ -106,10 +107,29 @@
 
 // --- kind from colour and symbol -----------------------------------------------------------------
 
+namespace {
+
+// The one kind of the collection for which `matches` holds. The search goes on after a match to
+// prove it is the only one: a second match gives null, and so does an entry that is not a kind.
+template <class Matches> TDiredDruh* FindOnlyDruh(TDiredDruhCollection* druhy, Matches matches) {
+  TDiredDruh* found = nullptr;
+  for (int i = 0; i < druhy->Count(); ++i) {
+    auto* druh = As<TDiredDruh>(druhy->At(i));
+    if (!druh) return nullptr;
+    if (!matches(*druh)) continue;
+    if (found) return nullptr;
+    found = druh;
+  }
+  return found;
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TSolveDruhBarvaZnacka, TSolveErrors, "ErrorSolvers") {
   using T = TSolveDruhBarvaZnacka;
   b.Object<TEntity, &T::GetLayer, &T::SetLayer>("Layer");
   b.Object<TDiredDruhCollection, &T::GetDruhy, &T::SetDruhy>("Druhy");
+  // Off: Druh is set from Barva and Znacka. On: Barva and Znacka are set from Druh.
   b.Boolean<&T::GetByDruh, &T::SetByDruh>("ByDruh");
   b.Boolean<&T::GetKillErrorElements, &T::SetKillErrorElements>("KillErrorElements");
 }
@@ -118,7 +138,9 @@
   TTool::DoIt();
   TElementRef<TEntity> input = As<TEntity>(GetInput());
   if (!input || input->Count() == 0 || !FDruhy || !FLayer) return;
-  StartProgress("Oprava Druhu podle barvy a Značky...", 0, input->GetLastIndex());
+  StartProgress(FByDruh ? "Oprava barvy a Značky podle Druhu..."
+                        : "Oprava Druhu podle barvy a Značky...",
+                0, input->GetLastIndex());
   int solved = 0;
   int unsolved = 0;
   // SolveOneError destroys the element at i when it succeeds, so the walk runs from the end. The
@@ -147,20 +169,24 @@
   if (!geometry || !layer || !druhy) return false;
   TElement* feature = geometry->FindClassWithOwnerInOwners(&TGeometryElement::StaticClass(), layer);
   if (!feature) return false;
-  const int32_t barva = feature->GetPropertyLongIntByName("Barva");
-  const int32_t znacka = feature->GetPropertyLongIntByName("Znacka");
-  TDiredDruh* found = nullptr;
-  // The search goes on after a match to prove it is the only one: two kinds with the same Barva
-  // and Znacka give false, and both feature and error element stay as they were.
-  for (int i = 0; i < druhy->Count(); ++i) {
-    auto* druh = As<TDiredDruh>(druhy->At(i));
-    if (!druh) return false;
-    if (druh->FBarva != barva || druh->FZnacka != znacka) continue;
-    if (found) return false;
-    found = druh;
-  }
-  if (!found) return false;
-  feature->SetPropertyLongIntByName("Druh", found->FKOD);
+  // Without a single matching kind, in either direction, both feature and error element stay as
+  // they were.
+  if (FByDruh) {
+    const int32_t kod = feature->GetPropertyLongIntByName("Druh");
+    const TDiredDruh* found =
+        FindOnlyDruh(druhy, [kod](const TDiredDruh& druh) { return druh.FKOD == kod; });
+    if (!found) return false;
+    feature->SetPropertyLongIntByName("Barva", found->FBarva);
+    feature->SetPropertyLongIntByName("Znacka", found->FZnacka);
+  } else {
+    const int32_t barva = feature->GetPropertyLongIntByName("Barva");
+    const int32_t znacka = feature->GetPropertyLongIntByName("Znacka");
+    const TDiredDruh* found = FindOnlyDruh(druhy, [barva, znacka](const TDiredDruh& druh) {
+      return druh.FBarva == barva && druh.FZnacka == znacka;
+    });
+    if (!found) return false;
+    feature->SetPropertyLongIntByName("Druh", found->FKOD);
+  }
   // The caller's pointer is dead after this; DoIt uses only the returned result.
   DestroyElement(error);
   return true;
